The ads scenarios exercise the simulated SDK's fixed failure switches, but none of them turns on the faults that strike by chance. A load that fails, a show that does not display, a rewarded video closed halfway, and a notification delivered twice could each stop working as a chance fault without these scenarios noticing. Add cases that show what the game sees for each of these four when the fault is certain. Also check that a run with uncertain load failures repeats exactly with the same seed and differs with another, because a fault found by chance is only useful if it can be replayed.

The table in EachFailureModeShowsAsTheGameSeesIt sets faults through switches and modes: Mode("none") for no fill, displayFails for a show that fails, closeBeforeReward for a video left halfway. AdsBehaviour also has loadFailChance, displayFailChance, closeEarlyChance and duplicateChance, which default to 0 and act on top of the switches. None of the rows around these places sets one of them. If the SDK stopped consulting a chance, those rows would still pass, because a chance of 0 and a chance that is ignored give the same log.

Chance sounds awkward to test exactly, but the SDK declares that a chance of 1 always strikes and a chance of 0 never does. With a chance of 1 the outcome no longer depends on the generator, so the complete log can be compared as it is for a switch. This also avoids tying expected lines to particular random draws, which would break if the SDK merely drew its numbers in a different order.

I put the certain faults in the existing table instead of writing a test for each. A row already holds the behaviour, the action, the number of frames, the log and the result, and that is everything these cases need. Placing the display row and the early-close row directly after their switch counterparts makes it easy to see that both routes must look the same to the game. The load row sits after the no fill row for the same reason.

For loads, take LoadBoth called at the end of frame 1. With the present default loadFailChance of 0 and both kinds filling, the two requests end in loaded notifications. With loadFailChance at 1 the expected log is "2 inter load failed 204" followed by "2 reward load failed 204", the same two lines the no fill row expects. No advert is shown, so the result stays "" in that row too.

For a show, displayFailChance at 1 must give "3 reward display failed -4205" and the result "display_failed". This row can use the preload, because this chance concerns the show and not the loads that come before it. The early close works the same way: with closeEarlyChance at 1, a video shown at the end of frame 2 is hidden in frame 152 with the result "closed_before_reward". I keep the 300 frames of the neighbouring row, so the case runs to frame 302 and a late reward would appear as an extra line.

The repeated notification has no switch to compare with, so its row follows the documented behaviour: the second delivery comes duplicateDelay after the first, or in the next frame when the delay is 0. LoadBoth should therefore log both loaded lines in frame 2 and both again in frame 3. I let three frames run, which ends at frame 4, so a repeat that repeats itself would also be caught. This row must not preload. StartAndLoad clears the log at frame 2, and the repeats of its own loads would then land in frame 3 and mix with the lines under test.

Certain faults say nothing about the seed, because every seed gives the same result at a chance of 1. Replay needs a chance between the ends, so a separate test uses loadFailChance at 0.5 and compares whole logs. It runs seed 1 twice and expects equal logs, then runs seed 2 and expects a different one. Each run builds a fresh AdsProbe, so no state from an earlier world can make two logs agree.

Equal logs alone would be weak evidence, since a chance that never strikes also repeats perfectly. The test therefore counts the fills and the failures of the first run, expects them to add up to the 64 loads, and expects at least one of each. With even odds, 64 identical outcomes are so unlikely that they would point to a fault in the SDK. The same number of draws makes it just as unlikely that seeds 1 and 2 agree by accident, and because the generator is seeded, the outcome does not vary from one run to the next.

Each of the 64 loads gets its own ad unit id. Requesting the same unit again after it has filled might be treated differently from a first load, and I do not want the test to depend on that. All the requests are made at the end of frame 1 and answered in frame 2, so the two possible lines are fixed texts and can be counted directly.

The comment above the table also needs care. It speaks of one early close and says that case runs to frame 302, which is no longer accurate once two rows do so. I put it in the plural and explain there why a chance of 1 lets a row expect the same log as a switch. The expectations of the present rows stay as they are.

@@ -120,9 +120,11 @@
 AdsBehaviour Mode(const char* m) { return *AdsBehaviour::FromMode(m); }
 }  // namespace
 
-// The early close falls in frame 152, which is 2 plus 150, halfway through the video. That case
-// still runs to frame 302, where a full viewing would have paid, to show that no reward arrives
+// The early closes fall in frame 152, which is 2 plus 150, halfway through the video. Those cases
+// still run to frame 302, where a full viewing would have paid, to show that no reward arrives
 // late.
+// The rows "by chance" use a chance of 1, which always strikes, so they expect the same log as the
+// fault set outright.
 TEST(Ads, EachFailureModeShowsAsTheGameSeesIt) {
   const FailureCase cases[] = {
       {"no fill",
@@ -132,6 +134,21 @@
        1,
        {"2 inter load failed 204", "2 reward load failed 204"},
        ""},
+      {"no fill by chance",
+       [](AdsBehaviour& b) { b.loadFailChance = 1.0f; },
+       false,
+       LoadBoth,
+       1,
+       {"2 inter load failed 204", "2 reward load failed 204"},
+       ""},
+      // Runs one frame past the repeats, to show that a repeat is not itself repeated.
+      {"every notification delivered twice",
+       [](AdsBehaviour& b) { b.duplicateChance = 1.0f; },
+       false,
+       LoadBoth,
+       3,
+       {"2 inter loaded", "2 reward loaded", "3 inter loaded", "3 reward loaded"},
+       ""},
       {"interstitials only",
        [](AdsBehaviour& b) { b = Mode("interstitial-only"); },
        false,
@@ -153,8 +170,22 @@
        1,
        {"3 reward display failed -4205"},
        "display_failed"},
+      {"display failure by chance",
+       [](AdsBehaviour& b) { b.displayFailChance = 1.0f; },
+       true,
+       ShowReward,
+       1,
+       {"3 reward display failed -4205"},
+       "display_failed"},
       {"closed before the reward",
        [](AdsBehaviour& b) { b.closeBeforeReward = true; },
+       true,
+       ShowReward,
+       300,
+       {"3 reward displayed revive", "3 reward revenue", "152 reward hidden"},
+       "closed_before_reward"},
+      {"closed before the reward by chance",
+       [](AdsBehaviour& b) { b.closeEarlyChance = 1.0f; },
        true,
        ShowReward,
        300,
@@ -239,6 +270,33 @@
   EXPECT_TRUE(p.ads.IsRewardedAdReady(kReward));
 }
 
+TEST(Ads, FaultsByChanceRepeatWithTheirSeed) {
+  constexpr int kLoads = 64;
+  auto run = [](unsigned seed) {
+    AdsBehaviour b;
+    b.loadFailChance = 0.5f;
+    b.faultSeed = seed;
+    AdsProbe p(b);
+    p.ads.SetSdkKey("key");
+    p.ads.Initialize();
+    p.Frames(1);
+    p.log.clear();
+    // Each load has a unit of its own, so no answer depends on an earlier one.
+    for (int i = 0; i < kLoads; ++i) p.ads.LoadInterstitial(kInter + std::to_string(i));
+    p.Frames(1);
+    return p.log;
+  };
+  const Lines first = run(1);
+  const auto filled = std::count(first.begin(), first.end(), "2 inter loaded");
+  const auto failed = std::count(first.begin(), first.end(), "2 inter load failed 204");
+  EXPECT_EQ(filled + failed, kLoads) << "one answer for each load";
+  // A chance that never or always struck would repeat too, so both outcomes have to occur.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(run(1), first) << "the same seed repeats the run";
+  EXPECT_NE(run(2), first) << "another seed gives other faults";
+}
+
 TEST(Ads, LoadingBeforeStartFailsAndAFailingStartThrows) {
   AdsBehaviour b;
   b.initFails = true;
